The cubic path builder promises to serve any number of strokes, one after the other, and to turn for good to another path when a stroke is started on one. The tests here draw only one stroke per builder, so state left over from an earlier stroke would go unnoticed. Please cover a second stroke on the same path and the lasting switch to another path.

The builder's contract says that a finished stroke can be followed by another, and that starting a stroke with a target path redirects the builder from then on. `Pen` bundles one context, one path and one builder, and the tests use each builder for a single stroke. That leaves reuse unchecked, although the builder keeps per-stroke state: a sample remainder, a first-sample flag, a flag for the pending Moveto, and the index of the last processed point. If one of these survived into the next stroke, a single-stroke test would still pass.

Each new case needs several complete strokes, and some of them need a target. I therefore want a small `DrawLine` helper on `Pen` that starts a stroke, ends it open and returns the samples. Its optional target selects between the two `StartSubpath` overloads. The one-argument overload has to stay in use when no target is given, because that call is what shows whether the redirection lasts. If the helper always passed a path, it would hide a builder that falls back to its first path. Two-point strokes are enough, since smoothing and tangents at inner points have nothing to do with reuse.

The geometry follows from the two-point stroke that is already pinned: from (0, 0) to (10, 0) the path holds (0, 0), (4, 0), (6, 0) and (10, 0). A second stroke from (0, 20) to (10, 20) has to append (0, 20), (4, 20), (6, 20) and (10, 20), with point 4 starting a subpath. The whole path then has eight points. A missing Moveto would break the point count or the subpath check, and stale input would shift the nodes or add segments. I compare all eight points with a tolerance of 1e-5, as the existing two-point case does.

Samples need their own check, because the path can be right while the sampling state is stale. Each line has length 10, and with the default spacing of 1 it gives 11 samples including both ends. The second stroke must give 11 again, and its first sample must lie at (0, 20). The returned array belongs to the builder and changes with its next call, so I check the first stroke's count before the second stroke is drawn. The second count has to be an assertion that stops the test, because the next check reads element 0.

For the redirection, the first stroke leaves four points in the pen's own path. The stroke with a target must leave that count at four and put its own four points into the other path. A third stroke without a target must also go to the other path, giving it a second subpath, while the original still has four points. The builder borrows its path and requires it to outlive the builder, so the other path has to be declared before the pen.

@@ -16,6 +16,19 @@
     HvGC gc;
     HvPath2f path = HvPath2f(4u);
     OpenCubic builder = OpenCubic(gc, &path);
+
+    // Draws an open stroke of two points and returns its samples. Without a target it goes to the
+    // path that the builder is on.
+    HvPoint2fArray const* DrawLine(StrokePoint const& start, StrokePoint const& end,
+                                   HvPath2f* target = nullptr)
+    {
+        if (target != nullptr) {
+            builder.StartSubpath(start, target);
+        } else {
+            builder.StartSubpath(start);
+        }
+        return builder.EndSubpath(end, 0);
+    }
 
     // Feeds every point with the same force value, so a call with several points behaves like
     // several one-point calls.
@@ -170,6 +183,33 @@
     ExpectPoints(PointsOf(pen.path), {{0, 0}, {4, 0}, {6, 0}, {10, 0}}, 1e-5);
 }
 
+TEST(HvCubicPathBuilder, ServesOneStrokeAfterAnother)
+{
+    Pen pen;
+    EXPECT_EQ(pen.DrawLine({0, 0}, {10, 0})->Size(), 11u);
+    // The second stroke is a subpath of its own, and its samples begin anew at its start.
+    HvPoint2fArray const* samples = pen.DrawLine({0, 20}, {10, 20});
+    ASSERT_EQ(samples->Size(), 11u);
+    ExpectPoints({(*samples)[0]}, {{0, 20}}, 1e-5);
+    EXPECT_EQ(pen.path.IsStartOfSubpath(4), 1);
+    ExpectPoints(PointsOf(pen.path),
+                 {{0, 0}, {4, 0}, {6, 0}, {10, 0}, {0, 20}, {4, 20}, {6, 20}, {10, 20}}, 1e-5);
+}
+
+TEST(HvCubicPathBuilder, TurnsToAnotherPathForGood)
+{
+    HvPath2f other(4u);  // above pen, whose builder borrows it
+    Pen pen;
+    pen.DrawLine({0, 0}, {10, 0});
+    pen.DrawLine({0, 20}, {10, 20}, &other);
+    EXPECT_EQ(pen.path.NumPoints(), 4u);
+    ExpectPoints(PointsOf(other), {{0, 20}, {4, 20}, {6, 20}, {10, 20}}, 1e-5);
+    // A stroke that names no path stays on the other one.
+    pen.DrawLine({0, 40}, {10, 40});
+    EXPECT_EQ(pen.path.NumPoints(), 4u);
+    EXPECT_EQ(other.NumSubpaths(), 2u);
+}
+
 TEST(HvCubicPathBuilder, ClickIsALoneStart)
 {
     // A click behaves the same whether the stroke is ended open or closed.
